When a window procedure refuses MSG_CREATE, CreateMainWindow and mg_CreateWindowEx return HWND_INVALID, but what the procedure had already set up for that window stays behind: child controls, timers, the caret and messages posted to it. For a refused control, its parent can also go on naming it as the focus child. A handle is a record's address, so these leftovers can later be taken for a new window's. A refused window should leave none of this behind. Child controls it had made should be destroyed normally, so they now receive MSG_DESTROY. Successful creation and ordinary destruction should behave as they do today.

A procedure that answers MSG_CREATE with a nonzero value has usually done part of its work by then. It may have made child controls, started a timer, created a caret, set the focus or posted a message to itself. In mg_CreateWindowEx the refusal branch calls only RemoveFromParent and FreeControlRecord before it returns HWND_INVALID. In CreateMainWindow the fail lambda calls HostForgetWindow, takes the window and its mirror out of the desktop, and goes on to free the thread record and the window records. Neither path destroys the controls below the window, calls mg_KillTimer or calls ThrowAwayMessages.

The destruction path shows what is missing. mg_DestroyWindow walks firstChild and destroys each child, kills the timers, and clears the parent's focusChild, hoverChild and droppedChild where they name the control. Only then does it unlink the control, and after that it drops mouse targets, caret, video layer, queued messages and element attributes. A refused control has been linked and has run its procedure just as a live one has, so it needs the same steps. The leftovers matter because a handle is the address of its record: once the place is used again, an old timer or queued message can name a window that never asked for it.

For controls I want one teardown instead of a second list of calls in the refusal branch, because two lists would drift apart. The body of mg_DestroyWindow after MSG_DESTROY becomes TearDownControl, and both callers use it. mg_DestroyWindow keeps the IsControl check and the MSG_DESTROY question. Calling mg_DestroyWindow itself from the refusal branch would be shorter, but it would send MSG_DESTROY to a control that has just refused to exist. Its procedure may already have released its data, and it could also refuse, which would leave the control in place.

TearDownControl takes ownClip as a parameter. Creation decides ownership of the clip record from the exStyle argument, while mg_DestroyWindow reads the exStyle stored in the record, and the two need not agree. Each caller therefore passes the value that it uses today. The helper returns 1 or 0 with the meaning that mg_DestroyWindow already gives them. If RemoveFromParent fails, the record is not freed. For a refused control this is a small change: today the result is ignored and the record is freed even if the parent's list still holds it. I expect that case to be very rare, since the control was linked just before.

For main windows I extend the fail lambda. DestroyMainWindow is not a fit there, because it sends MSG_DESTROY and leaves the record waiting for MainWindowThreadCleanup, while fail has to free everything at once. DestroyAllControls and mg_KillTimer run first, while the window is still whole. The video layer, caret, mouse targets and queued messages go after the desktop has let the window go. ThrowAwayMessages has to come before FreeGuiThreadRecord(created), which frees the queue when this window created it. When created is null the queue is shared and lives on, and that is the case in which stale messages would otherwise survive.

Take a control whose procedure makes two buttons in MSG_CREATE, starts a timer and returns -1. Under the present lines the caller gets HWND_INVALID, CountRegisteredWindows is 2 higher than before the call, and the timer is still set. Under the new lines the caller still gets HWND_INVALID, both buttons receive MSG_DESTROY and are freed, the count is back where it started, and the timer is gone.

The buttons' notice can reach a parent procedure that has already cleaned up after itself. Ordinary destruction has the same order, since the parent hears MSG_DESTROY before its children go, so procedures should probably cope with it already. The branch for a refused MSG_PRECREATE or a failed AddToParent stays as it is, because the control is not linked at that point.

A test should refuse MSG_CREATE after making children, once for a control and once for a hosted main window, and compare CountRegisteredWindows before and after. It should also check that the parent's focusChild no longer names the refused control, that a message posted to the refused window is never dispatched, and that a refused control does not itself receive MSG_DESTROY.

@@ -186,9 +186,17 @@
     bool listed = false;
     MainWindowRecord* mirror = nullptr;
     auto fail = [&]() -> HWND {
+        // What the procedure set up before it refused goes with the window;
+        // its messages too, as the queue may be a hosting window's and stay.
+        DestroyAllControls(hwnd);
+        mg_KillTimer(hwnd, 0);
         HostForgetWindow(hwnd);
         if (mirror) AskDesktop(MSG_DESKTOP_REMOVE_MAINWIN, Handle(mirror), 0);
         if (listed) AskDesktop(MSG_DESKTOP_REMOVE_MAINWIN, hwnd, 0);
+        ReleaseMainWindowVideoLayer(hwnd);
+        FreeWindowCaret(hwnd);
+        ForgetMouseTargets(hwnd);
+        ThrowAwayMessages(hwnd);
         FreeGuiThreadRecord(created);
         if (mirror) {
             mirror->caption = nullptr;  // shared with the window
@@ -410,6 +418,12 @@
     if (!DesktopIsWaiting()) AskDesktop(MSG_DESKTOP_GET_CAPTURE, 0, 0);
     return true;
 }
+
+// The teardown that a destroyed control shares with one whose procedure
+// refused MSG_CREATE: the controls below it, its timers, what its parent and
+// the queue hold of it, then its record. 1, or 0 when it could not be
+// unlinked: it then stays with its parent and is not freed.
+int TearDownControl(HWND hwnd, bool ownClip);
 
 LogFont* ControlFont(DWORD exStyle, HWND mainWin) {
     if (exStyle & EXSTYLE_USEPARENTFONT) return WinRecord(mainWin)->font;
@@ -477,8 +491,9 @@
         return HWND_INVALID;
     }
     if (mg_SendMessage(hwnd, MSG_CREATE, parent, addData) != 0) {
-        RemoveFromParent(parent, hwnd);
-        FreeControlRecord(c, ownClip);
+        // Before it refused, the procedure may have made controls, timers
+        // or a caret, taken the focus or posted to itself.
+        TearDownControl(hwnd, ownClip);
         return HWND_INVALID;
     }
     // The control is linked by now: painting that another thread starts
@@ -499,9 +514,9 @@
     return hwnd;
 }
 
-int mg_DestroyWindow(HWND hwnd) {
-    if (!IsControl(hwnd)) return 0;
-    if (mg_SendMessage(hwnd, MSG_DESTROY, 0, 0) != 0) return 0;
+namespace {
+
+int TearDownControl(HWND hwnd, bool ownClip) {
     WindowRecord* c = WinRecord(hwnd);
     for (HWND child = c->firstChild; child;) {
         HWND next = WinRecord(child)->nextSibling;  // the child is freed below
@@ -521,8 +536,16 @@
     ClearControlVideoLayer(hwnd);
     ThrowAwayMessages(hwnd);
     FreeWindowElementAttrs(hwnd);
-    FreeControlRecord(c, (c->exStyle & EXSTYLE_TOPLEVEL) != 0);
+    FreeControlRecord(c, ownClip);
     return 1;
+}
+
+}  // namespace
+
+int mg_DestroyWindow(HWND hwnd) {
+    if (!IsControl(hwnd)) return 0;
+    if (mg_SendMessage(hwnd, MSG_DESTROY, 0, 0) != 0) return 0;
+    return TearDownControl(hwnd, (WinRecord(hwnd)->exStyle & EXSTYLE_TOPLEVEL) != 0);
 }
 
 // ---- predicates and class requests -------------------------------------------
